The editor header's title is meant to be bold and 1.35 times as large as ordinary label text, but its size is worked out once, when the header is built. If the font changes later, for example because the user picks a larger desktop text size, the title keeps its old size and can end up smaller than the subtitle. With a font sized in pixels, it is never enlarged at all. The title should stay bold and in the same proportion to the subtitle, both when the font changes and when it is sized in pixels.

The constructor takes `m_title->font()`, multiplies its `pointSizeF()` by 1.35, sets bold and gives the result back to `m_title`. That happens exactly once, and it happens while the label is still a bare `new QLabel` without a parent. Two separate faults follow from those four lines, and both show as a title whose size does not match the text around it.

The first fault is the unit. A `QFont` stores its size either in points or in pixels, and the getter for the other unit returns -1. With a label font of 16 pixels, `pointSizeF()` is -1, the product is -1.35, and `setPointSizeF` rejects it with a warning because a size has to be greater than 0. The title then stays at 16 pixels, and only the bold weight sets it apart. Under the new lines `pointSizeF() > 0` is false, so the pixel size is scaled instead: 16 times 1.35 is 21.6, which rounds to 22 pixels.

The second fault is the timing. Setting an explicit size on a widget's font stops that widget from inheriting the size later. With a 10 point label font the title gets 13.5 points, which is right at that moment. If the font then becomes 14 points, the subtitle inherits the 14 while the title still has 13.5, so the heading is smaller than the line it heads. With the new lines the title is computed again from the 14 points and becomes 18.9.

The same timing fault applies when the header is placed in a window that has its own font. A label without a parent reports the application's font, so the title is scaled from that size and not from the one the window passes down. The subtitle should pick up the window's font once its layout gives it a parent, and Qt sends it a `FontChange` event when that alters its font. Reacting to that event therefore covers this case as well, without any special handling.

What the title needs is a reference font that is never enlarged, and `m_subtitle` is a good one. It is also a `QLabel`, so it gets the same font as an untouched title would, and the constructor lines here give it only a foreground role. Scaling from the title's own font on every change would not work, because that font already contains the enlargement: 13.5 would become 18.225 at the next event. Deriving from the subtitle gives the same answer however often it runs.

For noticing the change, the obvious Qt hook is `changeEvent`, but overriding it on `CaptureWorkspaceHeader` means declaring it in the class, and I want to keep the class interface as it is for what is a local detail. A small `QObject` with an `eventFilter`, kept in the anonymous namespace, does the job here. A `QLabel` subclass for the title would be the other local choice. However, the title does not reliably get a `FontChange` when only the size changes, precisely because its own size is fixed, so it would have to watch another widget anyway.

The filter applies the font once in its constructor, so the title is right before any event arrives. After that it acts only on `FontChange` for the subtitle and hands every event on to `QObject::eventFilter`, so the subtitle still handles its own events normally. Setting the title's font cannot loop back, since the title is neither the watched widget nor a parent of it.

Ownership is simple: `TitleFontFollower` is a child of the title and goes when the title goes. Qt removes an event filter when the filter object is destroyed, so it does not matter which label is deleted first. It needs no signals or slots, hence no `Q_OBJECT` and no build change. The constructor keeps no pointer to it, which deserves a comment, because a bare `new` otherwise looks like a leak.

I put the arithmetic in a separate `titleFont` function that takes the base font, with the factor as a named constant. The factor stays 1.35, and a point size is still multiplied without rounding, so a header under an unchanging font sized in points looks as it does today. Pixel sizes are whole numbers in `QFont`, so that branch has to round. The comment at the top of the source should also mention that the title follows the subtitle's font, as this is now continuing behaviour and not a one-time setup.

A test can build the header, find the two labels and compare their fonts. It should check that the title is bold at 13.5 points with a 10 point font, that it becomes 18.9 points after the header's font is set to 14 points, and that it has 22 pixels when the header's font has 16. Going back to 10 points should give 13.5 again, which shows that the enlargement does not accumulate.

@@ -5,6 +5,7 @@
  * updates every button that uses it. updateFromModel runs on each changed signal and after mode
  * clicks. It sets the texts from the open document and enables the commands only while one is
  * open; the Add menu's capture entries are instead disabled while the workspace is busy.
+ * The title's font is derived from the subtitle's and follows it whenever that changes.
  */
 #include "CaptureWorkspaceHeader.h"
 
@@ -13,6 +14,8 @@
 #include "CaptureWorkspace.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,22 @@
 #include <functional>
 
 namespace {
+
+// How much larger than the subtitle the title is.
+constexpr double titleScale = 1.35;
+
+// `base` enlarged and bold. A font has its size either in points or in pixels, and the other
+// unit reads as -1: the unit in use is the one to scale.
+QFont titleFont(const QFont &base)
+{
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * titleScale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * titleScale));
+    font.setBold(true);
+    return font;
+}
 
 QToolButton *toolButton(QAction *action)
 {
@@ -52,6 +71,33 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+// Keeps the title in proportion to the subtitle. The title's own size is set explicitly, so it
+// no longer inherits a new one; the subtitle still does, and each change of its font is passed
+// on from here. Belongs to the title.
+class TitleFontFollower : public QObject {
+public:
+    TitleFontFollower(QLabel *title, QLabel *subtitle)
+        : QObject(title), m_title(title), m_subtitle(subtitle)
+    {
+        m_subtitle->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_subtitle && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the subtitle's font, so the enlargement never adds up.
+    void apply() { m_title->setFont(titleFont(m_subtitle->font())); }
+
+    QLabel *m_title;
+    QLabel *m_subtitle;
+};
+
 } // namespace
 
 CaptureWorkspaceHeader::CaptureWorkspaceHeader(CaptureWorkspace &model, QWidget *parent)
@@ -60,10 +106,8 @@
       m_save(new QAction(QIcon::fromTheme(QStringLiteral("document-save")), tr("Save"), this)),
       m_saveAs(new QAction(tr("Save As…"), this))
 {
-    QFont titleFont = m_title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
-    titleFont.setBold(true);
-    m_title->setFont(titleFont);
+    // Sets the title's font now and after each font change; the title owns it.
+    new TitleFontFollower(m_title, m_subtitle);
     m_subtitle->setForegroundRole(QPalette::PlaceholderText);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
